The tray icon's menu can be opened while a modal dialog is running, and it then offers commands that silently do nothing, such as the group manager or the general settings. A new sticky or a recovery from the trash still goes through at that moment, although a double click on the icon is ignored. Submenus without entries open as blank boxes, and choosing Search while its window exists has no visible effect. Items that cannot work should be grey, creating and recovering should wait until the dialog closes, and Search should bring its window forward.

The system menu is built the same way whatever the program is doing. appendItem passes MF_STRING and appendSubmenu passes MF_POPUP, with no state flag in either, so every entry looks usable. Whether a command may actually run is decided much later, in onCommand, where the cases that open a dialog or a box test modalOpen and otherwise fall through to a plain return. The user learns that a command is unavailable only by choosing it and seeing nothing happen.

A concrete case is the menu opened while a modal dialog runs. Today "Group manager..." is drawn as usable, and choosing it sends id 20002 to onCommand. There the test on modalOpen fails, and nothing appears. With the new lines the same build gives the item MF_GRAYED, because modalOpen is true and blockedByModal(20002) is true, so the user sees the answer before choosing.

The second problem is an inconsistency between two ways of making a sticky. In onTrayIcon the double click tests modalOpen before it sends CommandNewInGroup. The menu sends the same id, 21000 for the first group, and nothing at the head of onCommand turns it away. The modal bracket disables the stickies that exist when it begins, so one created or recovered in the middle is probably left enabled beside a running dialog. I want both routes to follow one rule.

For that reason I put the rule into a single function, blockedByModal, which takes a command id. It names the five single commands that open a dialog or a box, and the two id ranges that bring a new window on screen, CommandNewInGroup and CommandRecover. The menu asks it in order to choose the grey state, and onCommand asks it in order to refuse. If each side kept its own list, a later command could be greyed but still run, or run into a silent return again.

Greying alone is not enough, so the refusal in onCommand stays, moved to the top of the function. The menu is a snapshot: a dialog could open between its construction and the choice. The main window also forwards WM_COMMAND to onCommand directly, and the double click never goes through a menu. With one test before the switch, the separate tests in the cases for the trash, the group manager, the settings and the version dialog have nothing left to do, and neither has the one in onTrayIcon.

I deliberately leave some commands out of the rule. Showing an existing sticky, Help and Close application do not open a modal dialog or make a sticky, so they stay available during a dialog. Search does too: its window is modeless, and it can be opened today while a dialog runs. Refusing it would take something away that nobody needs taken away, and it would also affect the search hotkey, which goes through onCommand as well.

Search has its own kind of dead item, though. When searchDialog is already set, the present code skips the whole block, so the command has no effect even if the window is buried under others. Greying the item would be consistent, but it would leave the user without a way to find the window. Calling SetForegroundWindow on the existing dialog is more useful and keeps the window single. The branch that creates the dialog is otherwise untouched.

The submenus need a different test, because what matters there is whether they hold anything. A group without stickies gets an attached but empty popup today, which opens as a blank box. GetMenuItemCount on the submenu just filled answers the question directly. It also covers a group whose stickies are left out because the id range is used up, which a test on the group's own list of stickies would miss.

For "Recover from Trash" the entries have just been read into trashMenuEntries, so an empty vector means there is nothing to recover and the submenu goes grey. A running dialog greys it as well, since recovering is in the blocked range. The submenu for creating a sticky depends only on modalOpen. In both cases I grey the parent item and leave the entries below it alone, because a grey popup item cannot be opened and its entries are therefore out of reach.

"Move all stickies to trash..." goes grey when menuStickies is empty, because the question would then concern no sticky at all. That vector has just been refilled by the same build. I do not treat "Empty the trash now..." in the same way. The trash list holds only entries that contain a note, so an empty list does not prove an empty trash folder, and greying the command would block the one manual way to clear leftovers. That item depends on the modal state alone.

These content tests belong to the menu and not to onCommand. Both vectors describe the last menu built, and a command that arrives without a fresh menu would be judged by old data, or by none. For instance, id 20000 arriving before any menu was built would find menuStickies empty although stickies are open. So onCommand refuses only on modalOpen, which is always current, and outside a dialog it asks its confirmation as before.

On the mechanics, I give appendItem and appendSubmenu a last parameter that defaults to usable, so entries inside the submenus and the "Groups and Stickies" submenu keep their calls. A small lambda in buildSystemMenu appends the single commands and combines the two reasons for grey, a blocked command and a missing target. Ids, texts, order and separators stay as they are in these lines, and no placeholder entry goes into an empty submenu. Code that finds items by id or position, or counts entries, is therefore unaffected.

Since the new state is only a flag on existing items, WM_MENUSELECT still arrives for grey items with the same id or position. A greyed group with no stickies carries MF_POPUP just as it does now, and the stickies listed in the menu are never greyed themselves. I see no reason to touch the highlighting.

Tests should read the state with GetMenuState. Between enterModal and leaveModal, ids 20000, 20001, 20002, 20004 and 20005 should carry MF_GRAYED, while 20003, 20006 and 20007 should not. After leaveModal a new build with a sticky open should show none of these eight as grey. A group without stickies and an empty trash should each give a grey submenu with no entries. Finally, onCommand with 21000 during the bracket should leave the number of stickies unchanged, and a second Search should keep the same searchDialog handle.

@@ -40,14 +40,36 @@
 // highlighted; those get 1.0f, as every sticky does again in clearHighlight.
 constexpr float dimmedHighlight = 0.01f;
 
-void appendItem(HMENU menu, UINT id, const std::wstring& text) {
-    AppendMenuW(menu, MF_STRING, id, text.c_str());
+// The commands that do not run while a modal dialog is up: those that open a dialog or a box of
+// their own, and those that make a sticky, which the modal bracket would not have disabled. The menu
+// greys them and onCommand refuses them by this one rule.
+bool blockedByModal(UINT id) {
+    switch (id) {
+    case CommandTrashAll:
+    case CommandEmptyTrash:
+    case CommandGroupManager:
+    case CommandGeneralSettings:
+    case CommandVersion:
+        return true;
+    default:
+        return (id >= CommandNewInGroup && id < CommandNewInGroup + CommandRangeSize) ||
+               (id >= CommandRecover && id < CommandRecover + CommandRangeSize);
+    }
+}
+
+// A grey item cannot be chosen, and a grey submenu cannot be opened.
+UINT stateFlag(bool usable) {
+    return usable ? MF_ENABLED : MF_GRAYED;
+}
+
+void appendItem(HMENU menu, UINT id, const std::wstring& text, bool usable = true) {
+    AppendMenuW(menu, MF_STRING | stateFlag(usable), id, text.c_str());
 }
 
 // A popup item carries the submenu handle in place of an id; Win32 destroys an attached submenu
 // along with its parent menu.
-void appendSubmenu(HMENU menu, HMENU submenu, const std::wstring& text) {
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text.c_str());
+void appendSubmenu(HMENU menu, HMENU submenu, const std::wstring& text, bool usable = true) {
+    AppendMenuW(menu, MF_POPUP | stateFlag(usable), reinterpret_cast<UINT_PTR>(submenu), text.c_str());
 }
 
 // A sticky's entry: its title, the start of its text, or its running number.
@@ -75,7 +97,8 @@
         appendItem(create, CommandNewInGroup + static_cast<UINT>(g), menuItemText(displayName(g)));
     }
     appendSubmenu(popup, create,
-                  lookupText("menu.system.createNewStickyWithGroup", L"Select group and Create new Sticky"));
+                  lookupText("menu.system.createNewStickyWithGroup", L"Select group and Create new Sticky"),
+                  !modalOpen);
 
     HMENU all = CreatePopupMenu();
     // The index runs across all groups: with two stickies in group 0, these get 22000 and 22001,
@@ -94,10 +117,16 @@
             appendItem(groupMenu, CommandShowSticky + static_cast<UINT>(i),
                        stickyLabel(static_cast<const Note&>(*sticky), i));
         }
-        appendSubmenu(all, groupMenu, menuItemText(displayName(g)));
+        // Without an entry the submenu would open as a blank box.
+        appendSubmenu(all, groupMenu, menuItemText(displayName(g)), GetMenuItemCount(groupMenu) > 0);
     }
     appendSubmenu(popup, all, lookupText("menu.system.groupsAndStickies", L"Groups and Stickies"));
-    appendItem(popup, CommandGroupManager, lookupText("menu.system.groupManager", L"Group manager..."));
+
+    // A single command is grey while a modal dialog blocks it, or when it has nothing to act on.
+    auto appendCommand = [this, popup](UINT id, const std::wstring& text, bool hasTarget = true) {
+        appendItem(popup, id, text, hasTarget && !(modalOpen && blockedByModal(id)));
+    };
+    appendCommand(CommandGroupManager, lookupText("menu.system.groupManager", L"Group manager..."));
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
 
     HMENU recover = CreatePopupMenu();
@@ -108,19 +137,23 @@
         appendItem(recover, CommandRecover + static_cast<UINT>(t),
                    menuItemText(trashMenuEntries[t].label, trashMenuEntries[t].name));
     }
-    appendSubmenu(popup, recover, lookupText("menu.system.recoverFromTrash", L"Recover from Trash"));
-    appendItem(popup, CommandTrashAll,
-               lookupText("menu.system.trashAllStickies", L"Move all stickies to trash..."));
-    appendItem(popup, CommandEmptyTrash, lookupText("menu.system.clearTrash", L"Empty the trash now..."));
+    appendSubmenu(popup, recover, lookupText("menu.system.recoverFromTrash", L"Recover from Trash"),
+                  !modalOpen && !trashMenuEntries.empty());
+    appendCommand(CommandTrashAll,
+                  lookupText("menu.system.trashAllStickies", L"Move all stickies to trash..."),
+                  !menuStickies.empty());
+    // Not judged by trashMenuEntries: the list holds only entries with a note in them, and the trash
+    // folder may hold others that this command still clears.
+    appendCommand(CommandEmptyTrash, lookupText("menu.system.clearTrash", L"Empty the trash now..."));
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    appendItem(popup, CommandSearch, lookupText("menu.system.search", L"Search..."));
-    appendItem(popup, CommandGeneralSettings,
-               lookupText("menu.system.generalSettings", L"General settings..."));
+    appendCommand(CommandSearch, lookupText("menu.system.search", L"Search..."));
+    appendCommand(CommandGeneralSettings,
+                  lookupText("menu.system.generalSettings", L"General settings..."));
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    appendItem(popup, CommandVersion, lookupText("menu.system.versionInfo", L"Version information..."));
-    appendItem(popup, CommandHelp, lookupText("menu.system.help", L"Help"));
+    appendCommand(CommandVersion, lookupText("menu.system.versionInfo", L"Version information..."));
+    appendCommand(CommandHelp, lookupText("menu.system.help", L"Help"));
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    appendItem(popup, CommandCloseApp, lookupText("menu.system.closeApp", L"Close application"));
+    appendCommand(CommandCloseApp, lookupText("menu.system.closeApp", L"Close application"));
     return bar;
 }
 
@@ -172,8 +205,8 @@
     // Space on the selected icon as NIN_KEYSELECT.
     if (event == WM_CONTEXTMENU || (event == NIN_KEYSELECT && trayMenuGate_.keySelectOpens(GetTickCount()))) {
         showSystemMenu(at);
-    } else if (event == WM_LBUTTONDBLCLK && !modalOpen) {
-        onCommand(CommandNewInGroup); // a new sticky in the first group
+    } else if (event == WM_LBUTTONDBLCLK) {
+        onCommand(CommandNewInGroup); // a new sticky in the first group; refused during a modal dialog
     }
 }
 
@@ -255,6 +288,11 @@
 }
 
 void TackaroonNotes::onCommand(UINT id) {
+    // The menu shows these commands grey, but a dialog may have opened since it was built, and
+    // WM_COMMAND and the icon's double click come here without the menu.
+    if (modalOpen && blockedByModal(id)) {
+        return;
+    }
     // The English strings are fallbacks for lookupText's keys. MB_DEFBUTTON2 makes Cancel the
     // default button, so Enter alone does not accept, and only OK returns true.
     auto confirm = [this](const char* textKey, const wchar_t* text, const char* titleKey,
@@ -269,35 +307,33 @@
     };
     switch (id) {
     case CommandTrashAll:
-        // onTrayIcon opens the menu even while a dialog runs, so the commands that open a box
-        // check modalOpen and do nothing then.
-        if (!modalOpen && confirm("dialog.trashAll.text",
-                                  L"Are you sure you want to move all your sticky notes to the trash? \n"
-                                  L"You can restore moved sticky notes at any time within the time limit.",
-                                  "dialog.trashAll.title", L"Move all stickies to trash")) {
+        if (confirm("dialog.trashAll.text",
+                    L"Are you sure you want to move all your sticky notes to the trash? \n"
+                    L"You can restore moved sticky notes at any time within the time limit.",
+                    "dialog.trashAll.title", L"Move all stickies to trash")) {
             moveAllToTrash();
         }
         return;
     case CommandEmptyTrash:
-        if (!modalOpen && confirm("dialog.clearTrash.text",
-                                  L"Would you like to move all sticky notes in the application trash to the "
-                                  L"Windows trash?\n\nPress Shift and OK to delete them immediately without "
-                                  L"going through the trash.",
-                                  "dialog.clearTrash.title", L"Empty the trash now")) {
+        if (confirm("dialog.clearTrash.text",
+                    L"Would you like to move all sticky notes in the application trash to the "
+                    L"Windows trash?\n\nPress Shift and OK to delete them immediately without "
+                    L"going through the trash.",
+                    "dialog.clearTrash.title", L"Empty the trash now")) {
             // Read at the moment the box is accepted: a Shift pressed earlier
             // (a capital letter typed) must not make the deletion final.
             emptyTrash(keyDownNow(GetAsyncKeyState(VK_SHIFT)));
         }
         return;
     case CommandGroupManager:
-        if (!modalOpen) {
-            runModalDialog(groupManagerDialogId, groupManagerDialogProc);
-        }
+        runModalDialog(groupManagerDialogId, groupManagerDialogProc);
         return;
     case CommandSearch:
-        // The search window is modeless and single: a second Search while it exists does nothing,
-        // and enterModal destroys it.
-        if (!searchDialog) {
+        // The search window is modeless and single: a second Search while it exists brings it to
+        // the front, and enterModal destroys it.
+        if (searchDialog) {
+            SetForegroundWindow(searchDialog);
+        } else {
             searchDialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(searchDialogId),
                                               nullptr, searchDialogProc, dialogParameter(*this));
             if (searchDialog) {
@@ -306,9 +342,6 @@
         }
         return;
     case CommandGeneralSettings: {
-        if (modalOpen) {
-            return;
-        }
         // The margins are taken before the dialog so that the bodies are laid out again only when
         // one of them changed; window names are refreshed in any case.
         const int left = marginLeft(settings);
@@ -333,9 +366,7 @@
         return;
     }
     case CommandVersion:
-        if (!modalOpen) {
-            runModalDialog(versionDialogId, versionDialogProc);
-        }
+        runModalDialog(versionDialogId, versionDialogProc);
         return;
     case CommandHelp: {
         const std::wstring help = folder_ + L"help.html";
